Several checks in the mp2m state tests cannot fail for the reason they name. The nameless-type cases still pass if mp2mOpenBlock leaves types 4113, 26 and 16 unchanged, and two comments wrongly say that mp2mStateOf finds no name for such types. "Extra Padding Packets" is tested as unwritten only on a program stream, where it is disabled anyway. Labels missing from the state read as enabled, choosing a type is checked on one kept field, and the final PSI Limit edit is never confirmed. Make these checks prove what they claim, with the program's behaviour unchanged.

The weakness I want to fix is in the tests, not in the mapping they cover. Several expectations hold whether or not the function they are aimed at does its work. A regression there would go unnoticed, although the comments tell a reader that the case is covered.

The clearest instance is the loop over types without a name. Each row stores a type, calls mp2mOpenBlock, builds a state with mp2mStateOf and compares the "Muxer Type" text. But mp2mstate.h says that mp2mStateOf normalises a type without a name itself, only without the defaults, which is also why it takes the settings block by non-const reference. So the shown text says nothing about mp2mOpenBlock for the rows that load no defaults.

Take the row that stores 26. Suppose mp2mOpenBlock returned without touching the block. The type would still be 26, mp2mStateOf would show "MPEG-2 Blu-ray Disc", and user_mux_rate_bps would still be the marker 4000000, so every present check passes. If the block is compared before mp2mStateOf sees it, the expected type is the code of that name, which is 27, and the stored 26 fails at once.

I therefore build the expected block before the call. For the rows without defaults it is the stored block with only the type replaced, and for MPEG_NONE it is the MPEG-2 default block. Comparing the whole block with std::memcmp also gives full weight to the message "the other fields stay", which today rests on the mux rate alone. The separate comparison of mplex_type stays useful, because it prints the two numbers when the type is what differs. The order matters: the comparison has to come before mp2mStateOf, since that function may normalise the block and hide the fault.

Two comments need mending along with this. One says that mp2mOpenBlock must run first because mp2mStateOf would find no name, and the one about type 26 says that the type has to be replaced before the state is built. Both contradict the header. I correct them and back the correction with a check that an unopened copy of the block shows the same name. I leave MPEG_NONE out of that check, because the header ties its MPEG-2 settings to the defaults, and mp2mStateOf loads none.

The second instance is the padding field in the test for unwritten fields. That test uses an MPEG_SVCD block, and the family rule enables the padding packets only for transport types. "Extra Padding Packets" is therefore disabled there with or without the list of unapplied names. The shown 0 does come from the list, but the disabled flag proves nothing. The counter-check comment, which says that the values come back enabled, is also not true of this field.

An MPEG_TS block settles it. With extra_padding_packs set to 3 and no list, the field should be enabled and show 3. With the list, it should be disabled and show 0. On the SVCD block the flag is false in both situations, so only the transport block can tell them apart. I considered switching the whole test to a transport type, but "Add SVCD Scan Offsets" and "Packets Per Pack" would then be disabled by the family in the same way. A second small block is the better choice.

The counter-check itself covers only two of the four listed fields. "Packets Per Pack" belongs there too, because a program stream enables it and the block holds 2. Nothing so far notices a list that disables more than it names, either. Comparing all other entries of the two states closes that gap, since ConfigValue already compares both the value and the flag. I compare the sizes as well, so that an extra entry in one state would show.

The third instance comes from ConfigState. Its entry function returns a default entry for an absent field, and the default flag is true. In the family test, "Muxer Type" and "Mux Rate" are expected to be enabled for every type, so a renamed label would pass both checks as long as the count of 18 held. The per-family controls do not have this problem, because each of them is expected to be disabled for at least one type. Checking that the two labels are present is enough, and ConfigState should keep its lenient default, since other code probably relies on it.

The two remaining gaps are small. After "Transport Stream" is chosen on a DVD block, the comment says that the type is all that can change, yet only sector_size is compared. If a delay were cleared or write_pec changed, nothing would fail. Comparing against a DVD default block with its type set to MPEG_TS checks the whole statement, and it uses the same std::memcmp pattern as the preset restore that follows.

The last test applies a state holding only "PSI Limit" and then confirms that 700, 3, 1 and 2 survive in the settings block. If mp2mApplyState ignored the state altogether, those four checks would still pass. Expecting PSI_LIMIT to be 90 in the edited extension block shows that the edit really happened, and only then does the survival of the other values mean anything.

None of this changes the program. Every new expectation follows from the header's description or from checks that already stand, and no existing check is dropped or loosened. The byte comparisons depend on both blocks being filled the same way. That holds because defaultsOf zeroes the structure first and muxTypeDefaults is documented to fill all 220 bytes. The one thing I would still confirm by running the tests is that choosing a type leaves the DVD mux rate exactly as it was, which the header implies, because only fields present in the state are replaced.

@@ -33,8 +33,9 @@
     EXPECT_EQ(names.first(), "AVC HD");
     EXPECT_EQ(names.last(), "Transport Stream");
     EXPECT_EQ(types().value("MPEG-2 Blu-ray Disc"), 27);
-    // Type 26 has no name of its own and gives an empty text. mp2mOpenBlock has to replace such a
-    // type before the state is built, as a later test shows.
+    // Type 26 has no name of its own and gives an empty text. mp2mOpenBlock replaces such a type
+    // in the block, and mp2mStateOf still finds a name for a block that was not opened. A later
+    // test shows both.
     EXPECT_EQ(mp2mMuxerTypeName(types(), 26), "");
 }
 
@@ -70,6 +71,10 @@
         EXPECT_EQ(st.entry("Pad VCD Audio").enabled, c.vcdPad);
         EXPECT_EQ(st.entry("Add SVCD Scan Offsets").enabled, c.svcdOffsets);
         EXPECT_EQ(st.entry("Align Sequence Headers").enabled, c.alignHeaders);
+        // A label that the state does not hold reads as enabled too, so the two fields that every
+        // type enables have to be present first.
+        EXPECT_TRUE(st.contains("Muxer Type"));
+        EXPECT_TRUE(st.contains("Mux Rate"));
         EXPECT_TRUE(st.entry("Muxer Type").enabled);
         EXPECT_TRUE(st.entry("Mux Rate").enabled);
     }
@@ -140,10 +145,23 @@
         // defaults are loaded.
         s.user_mux_rate_bps = 4000000;
         s.mplex_type = c.stored;
-        // Must run before mp2mStateOf, which would find no name for these stored types.
+        mp2muxer_set_struct unopened = s;
+        // mp2mStateOf finds a name for a type such as 26 by itself, so the shown text would be
+        // right even if mp2mOpenBlock did nothing. The block is therefore compared before the
+        // state is built: the new type with all other fields kept, or the MPEG-2 defaults.
+        mp2muxer_set_struct opened = c.defaults ? defaultsOf(MPEG_MPEG2) : s;
+        opened.mplex_type = types().value(c.shown);
         mp2mOpenBlock(s, types(), [](mp2muxer_set_struct* b, int t) { muxTypeDefaults(b, t); return b; });
+        EXPECT_EQ(s.mplex_type, opened.mplex_type);
+        EXPECT_EQ(std::memcmp(&s, &opened, sizeof s), 0);
         const ConfigState st = mp2mStateOf(s, zeroed<mp2muxer_ext_struct>(), types(), 0);
         EXPECT_EQ(st.fieldValue("Muxer Type"), c.shown);
+        if (!c.defaults) {
+            // The block that was not opened shows the same name. MPEG_NONE is left out, as its
+            // MPEG-2 settings come from the defaults, which mp2mStateOf does not load.
+            const ConfigState direct = mp2mStateOf(unopened, zeroed<mp2muxer_ext_struct>(), types(), 0);
+            EXPECT_EQ(direct.fieldValue("Muxer Type"), c.shown);
+        }
         EXPECT_EQ(s.user_mux_rate_bps, c.defaults ? 0 : 4000000) << "the other fields stay";
         if (c.defaults) {
             EXPECT_EQ(s.sector_size, 2048);
@@ -157,6 +175,10 @@
     // still comes from the DVD block.
     mp2mApplyState(s, e, ConfigState{{"Muxer Type", ConfigValue(QStringLiteral("Transport Stream"), true)}}, types(), nullptr);
     EXPECT_EQ(s.mplex_type, MPEG_TS);
+    // Apart from the type, the block is still the DVD block, byte for byte.
+    mp2muxer_set_struct retyped = defaultsOf(MPEG_DVD);
+    retyped.mplex_type = MPEG_TS;
+    EXPECT_EQ(std::memcmp(&s, &retyped, sizeof s), 0);
     EXPECT_EQ(s.sector_size, 2048);
     auto library = [](mp2muxer_set_struct* b, int t) { muxTypeDefaults(b, t); return b; };
     mp2mApplyState(s, e, ConfigState{{"Restore Preset", ConfigValue(QStringLiteral("Transport Stream"), true)}}, types(), library);
@@ -200,18 +222,43 @@
         EXPECT_EQ(st.fieldValue(c.field), c.shown) << c.field << " shows " << st.fieldValue(c.field).toString().toStdString();
     }
 
-    // The same block without the list is the counter-check: the values 700 and on come back,
-    // enabled.
+    // The same block without the list is the counter-check: the sector delay, the scan offsets and
+    // the packets per pack come back with the block's values, enabled.
     const ConfigState own = mp2mStateOf(s, e, types(), 0);
     EXPECT_EQ(own.fieldValue("Sector Delay").toLongLong(), 700);
     EXPECT_TRUE(own.isEnabled("Sector Delay"));
     EXPECT_EQ(own.fieldValue("Add SVCD Scan Offsets"), true);
     EXPECT_TRUE(own.isEnabled("Add SVCD Scan Offsets"));
+    EXPECT_EQ(own.fieldValue("Packets Per Pack"), 2);
+    EXPECT_TRUE(own.isEnabled("Packets Per Pack"));
+
+    // The list reaches only the fields it names. Every other entry is the same with and without it.
+    const QStringList listed = {"Sector Delay", "Extra Padding Packets", "Add SVCD Scan Offsets", "Packets Per Pack"};
+    EXPECT_EQ(st.size(), own.size());
+    for (const QString& field : own.keys()) {
+        if (!listed.contains(field)) {
+            EXPECT_TRUE(st.entry(field) == own.entry(field)) << field.toStdString();
+        }
+    }
+
+    // A program stream has the padding packets disabled whatever the list says, so the SVCD block
+    // cannot show that the list disables them. A transport stream enables them until it does.
+    mp2muxer_set_struct ts = defaultsOf(MPEG_TS);
+    ts.extra_padding_packs = 3;
+    const ConfigState padded = mp2mStateOf(ts, e, types(), 0);
+    EXPECT_TRUE(padded.isEnabled("Extra Padding Packets"));
+    EXPECT_EQ(padded.fieldValue("Extra Padding Packets"), 3);
+    const ConfigState unpadded = mp2mStateOf(ts, e, types(), 0, unapplied);
+    EXPECT_FALSE(unpadded.isEnabled("Extra Padding Packets"));
+    EXPECT_EQ(unpadded.fieldValue("Extra Padding Packets"), 0);
+    EXPECT_EQ(ts.extra_padding_packs, 3);
 
     mp2muxer_ext_struct edited = e;
     // Only the edited field is handed over. The zeros shown for disabled fields therefore never
     // reach the block, and the stored 700, 3, 1 and 2 survive.
     mp2mApplyState(s, edited, ConfigState{{"PSI Limit", ConfigValue(90, true)}}, types(), nullptr);
+    // The edit itself has to arrive, else the values below would survive for want of any change.
+    EXPECT_EQ(edited.PSI_LIMIT, 90);
     EXPECT_EQ(s.sectors_delay, 700);
     EXPECT_EQ(s.extra_padding_packs, 3);
     EXPECT_EQ(s.mux_SVCD_scan_offsets, 1);
